Some languages have two ISO 639 codes because the code was replaced: Hebrew is iw or he, Indonesian in or id, Yiddish ji or yi, Javanese jw or jv. The resource lookup knows only the code that the locale carries. A program that asks for iw_IL therefore gets English texts even when a he file is installed, and the reverse happens too. For these four languages, please let the lookup also find files named with the other code before it settles for English. Files under the locale's own code must keep priority, and other languages must behave as before.

The names to search for come from namesOf. It starts with the result of getLanguage(), builds the longer names on it, and appends "en" when the last name in the list is something else. The language code goes into the names exactly as the locale reports it, so a file can only match if whoever named it chose the same code as whoever created the locale.

For most languages that is harmless, because there is one code. Hebrew, Indonesian, Yiddish and Javanese are different: iw, in, ji and jw were replaced by he, id, yi and jv, and both generations are still in use. ICU probably keeps the code a program passes when a locale is built from a plain name, so either can arrive here. The failure is quiet, since the search simply reaches "en" and the user sees English although a suitable file is installed.

Take iw_IL with only a he file for the time zones in place. The present list is iw_IL, iw, en, so the he file is never tried. With the new lines the list is iw_IL, iw, he_IL, he, en, and he is found before English. In the other direction, id_ID gives id_ID, id, en today and will give id_ID, id, in_ID, in, en. For de_CH_EURO the list remains de_CH_EURO, de_CH_euro, de_CH, de, en, because de has no second code.

The order needs a decision. I could interleave the codes by specificity, so that he_IL comes before iw. That would follow the idea of most specific first more strictly, but an installation with both an iw file and a he_IL file would start to give a different result for iw_IL. I prefer to put all names with the other code after all names with the locale's own code. Any locale that finds a file under its own code today then keeps that file, and the new names matter only where the search would otherwise go on to "en".

Another option is to convert the language to its current code before building the names. That is shorter, but it would stop finding files that are still named with iw or in, which work today for locales with those codes. Renaming the installed files has the same one-sided effect. Searching under both codes in both directions avoids having to decide which generation the files should belong to.

I keep the pairs in a small table next to the file name bases, with a helper, otherCodeOf, that looks in both columns and returns null for a language without a second code. I limit the table to plain replacements. Norwegian no and nb, for example, look similar, but no covers more than nb, so treating them as two codes for one language would be a separate decision. ICU has its own alias handling, but canonicalising a locale only goes towards the newer code and could change other parts of the name as well.

The extra names can be derived from the finished list instead of running the loop a second time. Every name in it begins with the language, so replacing that prefix and keeping the rest gives the matching name, including the country and both cases of a variant. Names that are skipped because they are not plain are not in the list, so they do not return under the other code. I take the number of own names before appending, because the loop must not process the names that it adds. This happens inside the isValid() branch, so an invalid locale still gives only "en".

One effect is noticeable to callers of findResourceFile. The name it returns is the name of the file's place, so for iw_IL it can now be he. That is the right value, because it describes the file that was found, but a caller must not assume that it begins with the locale's own language. I will say so in the comment there. The search itself is unchanged: it still skips kNotThere and still ends with false on kNotSeen.

The caches need no new handling. The result is stored by locale name and by path, so iw_IL and he_IL keep separate locale entries and can share the map of one file. The cost is a few more failed lookups for these four languages when no file exists under the own code: iw_IL goes from three names to five, each tried in three directories, so at most fifteen places instead of nine.

Tests should create files in a temporary working directory and call findResourceFile with the base "./qbli18nreslc_". With only he and en files, iw_IL should return the name he; with only in and en files, id_ID should return in. With both iw and he_IL present, iw_IL should return iw, which pins the priority. A check that de_CH still ends at en when no German file exists guards the ordinary languages. The directories of a real installation could interfere, so the test has to make sure that they hold no matching files.

@@ -2,7 +2,9 @@
  * Reads XML resource files into maps of UTF-16 strings and caches them. Each I18NMapSource names a
  * file base, a table element, the attribute that holds values, and a failure message. placesOf
  * turns a locale into candidate paths, from the most specific name to English and from the bin
- * directory to the working and share directories. load reads the first file that opens, through
+ * directory to the working and share directories. A language whose code was replaced is searched
+ * for under the locale's own code and then under the other code. load reads the first file that
+ * opens, through
  * I18NResourceReader and Entries. get caches the result by locale name and load caches it by path,
  * both under m_lock, and clear empties both caches.
  */
@@ -40,6 +42,19 @@
 const char kTimePeriodBase[] = "./qbli18nrestp_";
 const char kTimeZoneBase[] = "./qbli18nrestz_";
 const char kLocaleBase[] = "./qbli18nreslc_";
+
+// Languages whose ISO 639 code was replaced by another one. Locales and the names of files may have
+// either code. Only plain replacements belong here, not languages that are merely related.
+struct RenamedLanguage {
+    const char* before;
+    const char* now;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
 
 // Names of locales may come from a program's clients, so the cache is limited. It has at most
 // kMostLocales entries, for locales whose names have at most kLongestName characters. For any other
@@ -81,13 +96,24 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
-/// Returns the names to search for, from the most specific to the least.
+/// Returns the other code of a language whose code was replaced, whichever of the two is given;
+/// null for any other language.
+const char* otherCodeOf(const std::string& language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.before) return renamed.now;
+        if (language == renamed.now) return renamed.before;
+    }
+    return nullptr;
+}
+
+/// Returns the names to search for, from the most specific to the least. If the language has two
+/// codes, the names with the other code follow in the same order. "en" is the last name.
 std::vector<std::string> namesOf(const I18NLocale& locale) {
     // Traced for de_CH_EURO: "de" comes first. Then "de_CH" goes in front, then "de_CH_EURO" goes
     // in front with "de_CH_euro" right after it, and "en" is appended, giving de_CH_EURO,
     // de_CH_euro, de_CH, de, en. An empty country stops before the variant. A name that is not
     // plain is skipped, and so is every longer name built on it. An invalid locale gives only
-    // "en".
+    // "en". A language with two codes gives names with both: iw_IL gives iw_IL, iw, he_IL, he, en.
     std::vector<std::string> names;
     if (locale.isValid()) {
         std::string name = locale.getLanguage();
@@ -105,6 +131,15 @@
                            lower.begin() + static_cast<std::ptrdiff_t>(before),
                            [](unsigned char c) { return std::tolower(c); });
             if (part == locale.getVariant()) names.insert(names.begin() + 1, lower);
+        }
+        // The names with the other code come after all names with the locale's own code, so a file
+        // with the own code is preferred even to a more specific file with the other code. Every
+        // name in the list begins with the language, so only this beginning is replaced.
+        const std::string language = locale.getLanguage();
+        if (const char* other = otherCodeOf(language)) {
+            const std::size_t own = names.size();
+            for (std::size_t i = 0; i < own; ++i)
+                names.push_back(other + names[i].substr(language.size()));
         }
     }
     if (names.empty() || names.back() != "en") names.emplace_back("en");
@@ -218,7 +253,8 @@
 bool findResourceFile(std::string& path, std::string& name, const char* base,
                       const I18NLocale& locale) {
     // Stops at the first place not reported as kNotThere; kNotSeen ends the search with false
-    // instead of trying further places.
+    // instead of trying further places. The name is that of the file, so for a language with two
+    // codes it may begin with the code that the locale does not have.
     for (const Place& place : placesOf(base, locale)) {
         const QBLFileLook seen = qblLookForFile(place.path.c_str());
         if (seen == QBLFileLook::kNotThere) continue;
